The agenda benchmarks that load or draw the month for every person do not measure that. All of the month's appointments are filed under person 1, so they time almost the same rows as the one-person runs. The appointments before the month are skewed too: each past day belongs to one person only.

Share the month among all ten persons in the every-person runs, keep it with person 1 in the one-person runs, and let the appointments of a past day fall to different persons. These load and draw benchmarks should also report how many persons their rows belong to.

The fault is in the test data, not in the timing. AjandaSirketi files an appointment under `ayda ? 1 : 1 + i % kKisiler`, so every appointment inside the month goes to person 1. ayYukle and ayCiz build their company with the same arguments whether kisi is 1 or 0. The every-person variant therefore differs from the one-person variant in the filter it passes, but hardly in the rows it gets back.

The numbers show how small the difference is. With kAyinRandevulari at 10000, ayYukle fills 20000 rows and reads from seven days before kAy. The one-person run gets the 10000 rows of the month plus three earlier ones, i = 12000, 15000 and 18000. The every-person run gets the same 10000 plus 21 earlier ones. That is 10003 rows against 10021, and nine of the ten persons have nothing in March. In ayCiz the view receives ten keys in kisiler, yet each March appointment carries the first of them, so whatever matching the view does against that list is probably exercised in its cheapest case.

The past rows have a second flaw. Their date comes from `i % 3000` and their person from `i % kKisiler`, which is `i % 10`. Since 10 divides 3000, the date fixes the person: i = 0, 3000 and 6000 all land on the day before kAy and all belong to person 1. A fill of kTumRandevular rows makes this worse, because about 33 appointments then share each past day and all of them have one owner. The class comment promises every person in turn, which holds along the counter but not within a day.

For the month, I give the constructor a count of persons who share it and take the person as `1 + i % ayKisileri` there. The count defaults to 1, and `1 + i % 1` is 1, so a company built without it keeps the month it has today. I prefer this to always spreading the month over ten persons, because that would cut the one-person runs to a tenth of their rows and lose the case of one person holding a full month. Both ayYukle and ayCiz derive the count from kisi, and ayCiz uses the same value to build its list of keys, so the persons in the data and the persons asked for cannot drift apart.

For the past, I replace 3000 with 2999 under a name. It shares no factor with 10, so consecutive appointments on one day step through the persons: i = 0, 2999 and 5998 all fall on the day before kAy and go to persons 1, 10 and 9. Deriving the person from `i / 3000` would also break the tie, but the 10000 past rows of the month benchmarks would then reach only four persons. The month needs no such care, because 31 and 10 have no common factor either.

With the new data, the every-person month gives 1000 of its 10000 appointments to each person; i = 1, for example, moves from person 1 to person 2 on 2 March. The row totals of ayYukle stay at 10003 and 10021 at this size, so the row counter alone cannot reveal whether the spread is right. That is why I also report the number of distinct persons, as a counter named kisi. It should read 1 in the one-person runs and 10 in the every-person runs, unless the benchmark is scaled down to fewer appointments than persons.

Counting persons must not disturb the measurement. In ayYukle I leave the timed expression as it is, apart from naming its two dates, and load the period once more after the loop to collect Persirano. That costs one untimed load per run. In ayCiz the store still holds the last period after the loop, so reading the schedule of each held appointment is enough.

Timings of the every-person benchmarks from before this change are not comparable with later ones, since the data differs. The same probably holds, to a lesser degree, for any other benchmark that fills the past through this class. The check to make is a run on both engines that compares the two counters.

@@ -24,14 +24,18 @@
 const int kAyinRandevulari = bench::adet(10000);
 const int kTumRandevular = bench::adet(100000);
 constexpr int kKisiler = 10;
+// The days before the month that the other appointments are spread over. It shares no factor
+// with kKisiler: day and person both come from one counter, and with a common factor a day
+// would meet only some of the persons (with 3000, a single one).
+constexpr int kGecmisGunleri = 2999;
 const QDate kAy(2026, 3, 1);
 
 // Persons 1..10; Adet appointments of half an hour spread over the day, the first AyIcinde of
-// them spread over March for person 1, the rest over the years before it for every person in
-// turn.
+// them spread over March for persons 1..AyKisileri in turn (person 1 alone unless told
+// otherwise), the rest over the years before it for every person in turn.
 class AjandaSirketi : public bench::Sirket {
 public:
-    AjandaSirketi(bool maria, int adet, int ayIcinde) : Sirket(maria) {
+    AjandaSirketi(bool maria, int adet, int ayIcinde, int ayKisileri = 1) : Sirket(maria) {
         ormo::db::Transaction t(baglanti);
         ormo::db::Query kisi(baglanti, QStringLiteral("INSERT INTO Personel (Persirano, Perkod, "
                                                       "Perissoy, Planlama) VALUES (:K, :Kod, "
@@ -54,7 +58,7 @@
             const bool ayda = i < ayIcinde;
             app.bind(QStringLiteral("Appid"), id);
             app.bindDate(QStringLiteral("Tarih"),
-                         ayda ? kAy.addDays(i % 31) : kAy.addDays(-1 - i % 3000));
+                         ayda ? kAy.addDays(i % 31) : kAy.addDays(-1 - i % kGecmisGunleri));
             // Half an hour each, spread over the day.
             const QTime bas = QTime(0, 0).addSecs(60 * (i * 7 % (24 * 60 - 30)));
             app.bind(QStringLiteral("Bas"), bas.toString(QStringLiteral("hh:mm:ss")));
@@ -62,7 +66,7 @@
                      bas.addSecs(30 * 60 - 1).toString(QStringLiteral("hh:mm:ss")));
             app.bind(QStringLiteral("Aciklama"), QStringLiteral("Randevu %1").arg(i));
             app.execSql();
-            bag.bind(QStringLiteral("Persirano"), ayda ? 1 : 1 + i % kKisiler);
+            bag.bind(QStringLiteral("Persirano"), 1 + i % (ayda ? ayKisileri : kKisiler));
             bag.bind(QStringLiteral("Appid"), id);
             bag.execSql();
         }
@@ -73,15 +77,24 @@
 void ayYukle(benchmark::State& state, int kisi) {
     if (bench::mariaDbYok(state))
         return;
-    AjandaSirketi db(state.range(0) == 1, kAyinRandevulari * 2, kAyinRandevulari);
+    // The month is shared by the persons it is loaded for.
+    const int kisiSayisi = kisi == 0 ? kKisiler : 1;
+    AjandaSirketi db(state.range(0) == 1, kAyinRandevulari * 2, kAyinRandevulari, kisiSayisi);
+    const QDate ilk = kAy.addDays(-7);
+    const QDate son = kAy.addDays(41);
     qsizetype satir = 0;
     for (auto _ : state) {
         QElapsedTimer sure;
         sure.start();
-        satir = AjandaDonemiYukle(db.baglanti, kAy.addDays(-7), kAy.addDays(41), kisi).size();
-        state.SetIterationTime(bench::saniye(sure));
-    }
+        satir = AjandaDonemiYukle(db.baglanti, ilk, son, kisi).size();
+        state.SetIterationTime(bench::saniye(sure));
+    }
+    // Whose rows they are, read once more outside the measure.
+    QSet<int> randevulular;
+    for (const AjandaRandevusu& r : AjandaDonemiYukle(db.baglanti, ilk, son, kisi))
+        randevulular.insert(r.Persirano);
     state.counters["satir"] = static_cast<double>(satir);
+    state.counters["kisi"] = static_cast<double>(randevulular.size());
 }
 
 void BM_AjandaAyBirKisi(benchmark::State& state) {
@@ -106,14 +119,16 @@
 void ayCiz(benchmark::State& state, int kisi) {
     if (bench::mariaDbYok(state))
         return;
-    AjandaSirketi db(state.range(0) == 1, kAyinRandevulari * 2, kAyinRandevulari);
+    // The month is shared by the persons it is drawn for.
+    const int kisiSayisi = kisi == 0 ? kKisiler : 1;
+    AjandaSirketi db(state.range(0) == 1, kAyinRandevulari * 2, kAyinRandevulari, kisiSayisi);
     ormo::ui::PlannerStore depo;
     depo.setLoader(yukleyici(db.baglanti, kisi));
     ormo::ui::PlannerCalendarView ay(depo, true);
     ay.resize(1000, 560);
     ay.show();
     QStringList kisiler;
-    for (int k = 1; k <= (kisi == 0 ? kKisiler : 1); ++k)
+    for (int k = 1; k <= kisiSayisi; ++k)
         kisiler << QString::number(k);
     QImage resim(ay.size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -124,7 +139,11 @@
         ay.render(&resim);
         state.SetIterationTime(bench::saniye(sure));
     }
+    QSet<QString> randevulular;
+    for (const ormo::ui::PlannerAppointment& r : depo.all())
+        randevulular.insert(r.schedule);
     state.counters["satir"] = static_cast<double>(depo.all().size());
+    state.counters["kisi"] = static_cast<double>(randevulular.size());
 }
 
 void BM_AjandaAyCizimiBirKisi(benchmark::State& state) {
